Let the player's own scrolling and zooming take over from a running focus animation. Today, a player who drags the board, scrolls it or zooms while the view is gliding to a tower or a target sees the input undone on the following frames, because the animation carries on to its own destination. Scrolling or zooming should end the animation where it stands, on both tower layers, and the view should stay where the player puts it. The opacity our tower has reached should stay on a scroll, while a zoom sets it as usual. Undisturbed focus animations should look as they do now.

focusView gives each of the two layers a CCSpawn of a CCMoveBy, a CCScaleTo and a CCFadeTo, tagged kFocusActionTag and lasting kFocusSeconds, which is 0.5. The only place that stops such an action is focusView itself, just before it runs the next one. setViewPosition and moveView write ourlayer's position directly and then call followOurLayer, without touching an action that is still running. zoomView has the same gap, since it sets scale and position and finally the opacity.

That matters because of how these actions work. Each one records its start value when it starts and then writes start plus delta times progress on every step, so anything written to the node in between is lost on the next frame. The player's drag shows for one frame at most, and then the view returns to the animation's path. homeViewPoint suffers too: followOurLayer records it from the player's position, but the view then glides away from that position.

Take a focus on our layer that starts at (0, 0) with an offset of (100, 0) and no change of scale. Halfway through, the layer is at (50, 0). A moveView by (-20, 0), with no clamping needed, puts it at (30, 0) and the enemy layer at (24, 0), since that layer moves at 0.8 of ours. Under the present code the next steps write positions on the old path again, and the animation ends at (100, 0) and (80, 0), so the scroll leaves no trace. Once the scroll stops the focus first, the layers stay at (30, 0) and (24, 0).

Zooming behaves the same way. If a focus on our tower at scale 1 is running and the player zooms to 1.5, zoomView sets the opacity to 127, but the remaining steps bring the scale back to 1 and the opacity to 255. With the focus stopped, scale 1.5 and opacity 127 remain. I do not need a separate stop in zoomView, because it passes its new position through setViewPosition, and the opacity is set after that call. A comment there should say so, because the order is easy to break later.

The stop has to cover both layers. If only ourlayer were stopped, enemylayer would keep following its own CCMoveBy and CCScaleTo, and the two would no longer be in step. A small file-local function, stopFocus, takes the two nodes and skips a null one, because setViewPosition and moveView check only ourlayer. focusView can use the same function for layer and other, which are the nodes its loop stops today. I considered putting the stop into followOurLayer, but that function updates values after a move, and ending an animation there would be a surprising side effect for anyone who calls it.

The fade needs a decision. I could let it run on after a scroll, so that the layer in focus still ends fully opaque. However, a focus on the enemy at scale 2 takes our layer to opacity 0, and a player who scrolls early in that animation would watch our tower vanish although the zoom had barely begun. Stopping the whole CCSpawn keeps scale and opacity at the same progress, which is the more sensible state. The comment that the layer in focus always ends opaque then needs a qualification.

Two things about the callers deserve attention. The input layer calls moveView only for a non-zero delta, so an idle frame does not cancel a focus. A scroll that is held down, however, also ends a focus that starts meanwhile, which fits the rule that the player has control. For a drag, setViewPosition receives a position built from the layer position at the start of the touch. That value is probably taken when the finger goes down, so the view may step back slightly when a drag begins in mid-animation; this still has to be checked on a device.

A test should start a focus, advance it part of the way, call moveView, then advance past 0.5 seconds and expect both layers where the scroll left them. The same sequence with zoomView should check scale and opacity as well. A focus left undisturbed should still end centred at its requested scale, and a second focus started during the first should still reach its own target.

@@ -1,6 +1,6 @@
 // The view of both towers: where a board cell lies, scrolling clamped to the viewport,
-// zooming around a window point with our layer fading, animated focus, framing the
-// targets, and the label over the enemy tower.
+// zooming around a window point with our layer fading, animated focus that gives way to
+// scrolling and zooming, framing the targets, and the label over the enemy tower.
 #include <algorithm>
 
 #include "Board.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each focus animation carries this tag, so focusView can stop one still running on a layer before
-// it starts the next; otherwise two relative MoveBy moves would add up.
+// Each focus animation carries this tag, so stopFocus can end one still running on a layer. That
+// happens before the next focus starts, as two relative MoveBy moves would add up, and when the
+// player scrolls or zooms, as the animation would overwrite the player's position.
 constexpr int kFocusActionTag = 0xF0C5;
 // Size of one board cell in layer points. A cell's layer point is its distance from the board
 // centre times this.
@@ -34,6 +35,13 @@
 CCPoint windowCentre() {
   const CCSize w = winSize();
   return ccp(w.width * 0.5f, w.height * 0.5f);
+}
+
+// Ends a focus animation still running on the two layers. Position, scale and opacity stay as far
+// as the animation has brought them. Both layers are stopped together, so they stay in step.
+void stopFocus(CCNode* first, CCNode* second) {
+  for (CCNode* layer : {first, second})
+    if (layer) layer->stopActionByTag(kFocusActionTag);
 }
 
 // Zoom scale to our layer's opacity: 255 at scale 1 or below, falling linearly to 0 at scale 2.
@@ -109,6 +117,9 @@
 
 void GameController::setViewPosition(const CCPoint& position) {
   if (!ourlayer) return;
+  // The player's drag or zoom takes over from a running focus, which would otherwise write its
+  // own position again on the next frame.
+  stopFocus(ourlayer, enemylayer);
   ourlayer->setPosition(position);
   // The position is set first so that clampedDelta with a zero delta measures the viewport where
   // it now lies and returns just the correction.
@@ -118,6 +129,8 @@
 
 void GameController::moveView(const CCPoint& delta) {
   if (!ourlayer) return;
+  // As in setViewPosition; the scroll goes on from where the focus has brought the view.
+  stopFocus(ourlayer, enemylayer);
   ourlayer->setPosition(ccpAdd(ourlayer->getPosition(), clampedDelta(delta)));
   followOurLayer();
 }
@@ -134,7 +147,8 @@
   if (enemylayer) enemylayer->setScale(z * kEnemyScaleFactor);
   const CCPoint w = ourlayer->convertToWorldSpace(n);
   // The same content stays under the point; zooming out at an edge keeps the window
-  // inside the viewport.
+  // inside the viewport. setViewPosition also ends a running focus, so no later step of it
+  // overwrites the scale set above or the opacity set below.
   setViewPosition(ccpAdd(ourlayer->getPosition(), ccpSub(screenPoint, w)));
   ourlayer->setOpacity(fadeFor(z));
 }
@@ -166,7 +180,7 @@
 
   GLubyte otherOpacity = 255;
   // Our layer fades by fadeFor only when the enemy is in focus and the setting is off. The layer
-  // in focus always ends fully opaque.
+  // in focus ends fully opaque, unless a scroll or zoom stops the animation before its end.
   if (onEnemy && !setting("always_show_our_tower", false)) otherOpacity = fadeFor(scale);
   struct Move {
     CCNode* node;
@@ -174,11 +188,11 @@
     float scale;
     GLubyte opacity;
   };
+  stopFocus(layer, other);
   // Each of the two layers gets one Spawn of move, scale and fade, all lasting kFocusSeconds, so
   // they end together.
   for (const Move& m : {Move{layer, offset, scale, 255},
                         Move{other, ccpMult(offset, positionRatio), scale * scaleRatio, otherOpacity}}) {
-    m.node->stopActionByTag(kFocusActionTag);
     CCArray* parts = CCArray::create();
     parts->addObject(CCMoveBy::create(kFocusSeconds, m.by));
     parts->addObject(CCScaleTo::create(kFocusSeconds, m.scale));
